The tests of the generated Windows makefiles run the generator again over a makefile that holds generated text alone, or over a folder in its place. People add rules and comments of their own above and below the generated part, and some have a makefile they wrote entirely by hand. Neither case is tested, so a regression could destroy user text unnoticed. Extend the tests so that, for the five makefile kinds covered here, such additions survive a changed body byte for byte, and a makefile without the markers is refused, reported and left untouched.

The cross-build test ends by generating the makefile a second time and comparing its bytes with `text`, the content after the first run. That proves the body replaces its earlier self instead of being appended. The file it works on, however, starts and ends with what the generator wrote, so the comparison says nothing about a file that also contains text from somebody else.

That matters because of what `WriteGeneratedFile` promises in its declaration: it puts the text between the markers of an existing file, and it returns false, with a log message, when the markers are missing. The first half is a promise to the user that lines outside the markers are safe. The second half protects a makefile the generator never wrote. An implementation that simply rewrote the whole file would still satisfy the present second-run check.

A concrete input shows the gap. Suppose `makefile.gcc` holds a comment line, then `text`, then a rule called `own-rule`. Today's last comparison reads a file equal to `text` and passes whether or not the generator respects such surroundings. With the new lines, a generator that overwrites the whole file loses `own-rule`, make cannot find the target, and the exit code check fails.

A repeated run with unchanged settings would be a weak test here. The declaration also says that a file whose bytes would not change is left alone, so the surrounding text could survive merely because nothing is written. Each survival check therefore needs a body that really differs. In the cross-build test I rename the executable from `hello` to `greeting` in both configurations, so the dry run for release should link `-o Release/greeting.exe` and no longer mention `hello.exe`.

I call `GenerateMakefile` directly for that third run instead of `GenerateAllMakefiles`. Configurations carry a dirty flag, and I would rather not have this check depend on whether the project-wide run looks at it. The direct call takes the configuration list and the path, which is all this case needs.

Running `own-rule` through make adds something a byte comparison cannot: it shows that the user's rule still works next to the new body. The rule stands below the generated part, because a target above it would become make's default goal. Its lines end in CR LF like the rest of the file, and the extra line break in front keeps it apart from the closing marker even if the generated text has no final line end.

The cross-build covers one kind, so a second test goes through all five. It needs a setting whose effect on the body is already established for each of them, and "Suppress source rules" is that setting: the existing settings test expects `main.cpp\r\n` to be present without it and gone once the default configuration has it. Switching it on gives a different body, and switching it off again should give back the first one.

This allows an exact final comparison. If the first run writes `generated`, the test stores `head + generated + tail`. After suppression the file must begin with `head`, end with `tail` and lack `main.cpp\r\n`. After the setting is cleared, the whole file must equal `head + generated + tail` again. A blank line gained or lost at either marker on each run would show up there, although a check of the beginning and the end alone could miss it.

The third case is a makefile with no markers at all, here just `# Written by hand\r\nall:\r\n`. The expected outcome is a false result, at least one message a user would see, and the same bytes on disk. I do not compare the wording of the message, since the declaration only says that the failure is logged. Pinning a guessed text would make the test brittle without protecting anybody's file.

A false result alone could have another cause, such as a project that cannot be generated at all. The test therefore has a control: it removes the handwritten file and repeats the same call, which must then succeed. The project also gets a `main.cpp`, so that both calls work with an ordinary source. The only difference between the failing call and the succeeding one is then the file in the way.

The refusal might be told through a question box, which would block a test run. I install `wbBatchAnswerer` around the call, because it informs by logging and declines questions. The previous answerer is put back straight after the call and before any assertion, since a failed ASSERT returns at once and would leave the global pointer on a local object. The `LogCapture` records the message whether it is logged directly or comes through the answerer.

The new loops need to know which file belongs to a configuration. The lambda in the settings test already encodes that: for "DMC++" it is `makefile_` plus the configuration's identifier plus `.dmc`, and for the other kinds it is the path handed in. For a "DMC++" configuration titled Debug with the path `makefile.own`, the file to look at is `makefile_debug.dmc`. Copying this rule into two more tests would invite them to drift apart, so it moves into the fixture as `MakefileOf`, and the lambda keeps only the job of reading the file afresh.

The list of five kind names has the same problem, because the settings loop spells it out in place. I give it a name, `kMakefileKinds`, and let the settings loop and both new loops use it, so that a kind added later reaches all three. The order stays as it is. The boolean `dmc` in the settings test remains as well, because the expectation about the second configuration depends on it.

Four of the kinds write to the same path within a loop, so each iteration removes its file before the next kind starts; otherwise one kind would meet the makefile of another. Clearing `m_configurations` at the top keeps each call to the one configuration just made. Nothing in the generator changes, and the existing assertions keep their meaning. The expectations about surviving text and the refusal rest on the declared contract of `WriteGeneratedFile`, which the five kinds probably all go through; running the tests will confirm that.

@@ -19,6 +19,9 @@
 namespace
 {
 using fwtest::Utf8;
+
+// The kinds that write a makefile for a Windows compiler.
+const wxChar* const kMakefileKinds[] = {wxT("MinGW"), wxT("BC++"), wxT("Watcom C++"), wxT("DMC++"), wxT("VC++")};
 
 // A project built in memory whose file name lies in the test's own folder. AddSource and
 // AddConfiguration fill it. A test then either runs GenerateAllMakefiles, which works from the
@@ -81,6 +84,17 @@
     {
         return fwtest::RunCommand("cd " + fwtest::ShellQuote(Utf8(m_dir.Path())) + " && make -f " + makefile + " " +
                                   arguments + " 2>&1");
+    }
+
+    // The file that GenerateMakefile, given the path, writes for the configuration. The DMC++ kind
+    // has one file per configuration, such as makefile_debug.dmc; for the other kinds all
+    // configurations share the file at the path.
+    wxString MakefileOf(const wxString& kind, wbConfigDataDocument* configuration, const wxString& path)
+    {
+        if (kind != wxT("DMC++"))
+            return path;
+        const wxString identifier = wbConfigDataTemplate::FindTemplate(kind)->MakeConfigIdentifier(configuration);
+        return m_dir.File(wxT("makefile_") + identifier + wxT(".dmc"));
     }
 
     pmProject* m_project = nullptr;
@@ -169,6 +183,20 @@
     // The makefile already exists this time, so the generated part has to replace its earlier
     // self. If it were appended, or its markers doubled, the bytes would differ.
     EXPECT_EQ(ReadBytes(m_dir.File(wxT("makefile.gcc"))), text);
+
+    // A rule of the user's own below the generated part still works after a run that writes a new
+    // body. The program is renamed so that the body really changes.
+    const wxString path = m_dir.File(wxT("makefile.gcc"));
+    ASSERT_TRUE(WriteBytes(path, "# My makefile\r\n" + text + "\r\nown-rule:\r\n\t@echo still here\r\n"));
+    for (wbConfigDataDocument* configuration : m_configurations)
+        configuration->SetPropertyValue(wxT("Executable name"), wxT("greeting"));
+    ASSERT_TRUE(wbConfigDataTemplate::FindTemplate(wxT("MinGW"))->GenerateMakefile(m_project, m_configurations, path));
+    const std::string renamed = Make("makefile.gcc", "-n -B CONFIG=release").output;
+    EXPECT_NE(renamed.find("-o Release/greeting.exe"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("hello.exe"), std::string::npos) << renamed;
+    const fwtest::RunResult own = Make("makefile.gcc", "own-rule");
+    EXPECT_EQ(own.exitCode, 0) << own.output;
+    EXPECT_NE(own.output.find("still here"), std::string::npos) << own.output;
 }
 
 // The failure has to come out in two ways: as a false result, and as one entry in the problem list
@@ -191,6 +219,70 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].Contains(wxT("makefile.gcc"))) << problems[0];
     EXPECT_FALSE(log.Contains(wxT("Try again"))) << log.Dump();
+}
+
+// A new run replaces the body between the markers and gives the lines around it back byte for byte.
+TEST_F(WindowsMakefileTest, LinesAroundTheGeneratedPartOutliveANewBody)
+{
+    AddSource(wxT("main.cpp"), "int main() { return 0; }\n");
+    const wxString path = m_dir.File(wxT("makefile.own"));
+    const std::string head = "# Own line above\r\n";
+    // The line break in front keeps the text off the closing marker's line in any case.
+    const std::string tail = "\r\n# Own line below\r\n";
+    for (const wxChar* kind : kMakefileKinds)
+    {
+        SCOPED_TRACE(Utf8(wxString(kind)));
+        m_configurations.clear();
+        wbConfigDataDocument* configuration = AddConfiguration(kind, wxT("Debug"));
+        wbConfigDataTemplate* template_ = wbConfigDataTemplate::FindTemplate(kind);
+        ASSERT_TRUE(template_->GenerateMakefile(m_project, m_configurations, path));
+        const wxString file = MakefileOf(kind, configuration, path);
+        const std::string generated = ReadBytes(file);
+        ASSERT_NE(generated.find("main.cpp\r\n"), std::string::npos);
+        ASSERT_TRUE(WriteBytes(file, head + generated + tail));
+        // Another body: a file whose bytes would not change is not written at all.
+        configuration->GetProperties().FindProperty(wxT("Suppress source rules"))->SetValue(true);
+        ASSERT_TRUE(template_->GenerateMakefile(m_project, m_configurations, path));
+        const std::string changed = ReadBytes(file);
+        EXPECT_EQ(changed.find("main.cpp\r\n"), std::string::npos) << changed;
+        EXPECT_EQ(changed.rfind(head, 0), 0u) << changed;
+        ASSERT_GE(changed.size(), tail.size());
+        EXPECT_EQ(changed.substr(changed.size() - tail.size()), tail);
+        // And back to the first body, with nothing gained or lost at the markers.
+        configuration->GetProperties().FindProperty(wxT("Suppress source rules"))->SetValue(false);
+        ASSERT_TRUE(template_->GenerateMakefile(m_project, m_configurations, path));
+        EXPECT_EQ(ReadBytes(file), head + generated + tail);
+        ASSERT_TRUE(wxRemoveFile(file));
+    }
+}
+
+// A makefile without the markers was not generated: the run fails, says so and leaves it alone.
+TEST_F(WindowsMakefileTest, AMakefileWithoutTheMarkersIsLeftAsItIs)
+{
+    AddSource(wxT("main.cpp"), "int main() { return 0; }\n");
+    const wxString path = m_dir.File(wxT("makefile.own"));
+    const std::string handwritten = "# Written by hand\r\nall:\r\n";
+    for (const wxChar* kind : kMakefileKinds)
+    {
+        SCOPED_TRACE(Utf8(wxString(kind)));
+        m_configurations.clear();
+        wbConfigDataDocument* configuration = AddConfiguration(kind, wxT("Debug"));
+        wbConfigDataTemplate* template_ = wbConfigDataTemplate::FindTemplate(kind);
+        const wxString file = MakefileOf(kind, configuration, path);
+        ASSERT_TRUE(WriteBytes(file, handwritten));
+        fwtest::LogCapture log;
+        wbBatchAnswerer batch;
+        wbMessageAnswerer* previous = SetMessageAnswerer(&batch);
+        const bool written = template_->GenerateMakefile(m_project, m_configurations, path);
+        SetMessageAnswerer(previous);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(log.Messages().empty());
+        EXPECT_EQ(ReadBytes(file), handwritten);
+        // With the file out of the way the same call succeeds, so the file was the reason.
+        ASSERT_TRUE(wxRemoveFile(file));
+        ASSERT_TRUE(template_->GenerateMakefile(m_project, m_configurations, path)) << log.Dump();
+        ASSERT_TRUE(wxRemoveFile(file));
+    }
 }
 
 namespace
@@ -374,7 +466,7 @@
 
     // Source rules follow the default configuration in the shared
     // makefiles and each configuration's own in Digital Mars's.
-    for (const wxChar* kind : {wxT("MinGW"), wxT("BC++"), wxT("Watcom C++"), wxT("DMC++"), wxT("VC++")})
+    for (const wxChar* kind : kMakefileKinds)
     {
         SCOPED_TRACE(std::string(wxString(kind).utf8_str()));
         // Starts a new set for this kind. The configurations of earlier kinds stay in the project,
@@ -385,13 +477,9 @@
         wbConfigDataTemplate* template_ = wbConfigDataTemplate::FindTemplate(kind);
         const wxString path = m_dir.File(wxT("makefile.any"));
         const bool dmc = wxString(kind) == wxT("DMC++");
-        // Reads the file anew at each call, as it is rewritten in between. For Digital Mars it is
-        // the configuration's own file, such as makefile_debug.dmc; for the other kinds both
-        // configurations lead to the same shared file.
+        // Reads the file anew at each call, as it is rewritten in between.
         auto text = [&](wbConfigDataDocument* configuration) {
-            return ReadBytes(dmc ? m_dir.File(wxT("makefile_") + template_->MakeConfigIdentifier(configuration) +
-                                              wxT(".dmc"))
-                                 : path);
+            return ReadBytes(MakefileOf(kind, configuration, path));
         };
         // Suppressed in the second configuration only, so the shared makefiles, which follow the
         // first, keep their rule for main.cpp, and only Digital Mars's second file loses it. That
